When an encoded word in a header is malformed, or names a charset or encoding that the decoder does not accept, it stays in the text as raw "=?...?=" and nothing says why. The same silence covers a run of adjacent words in a charset with state that ends up in UTF-8 instead of its own charset. Let whoever investigates such a header set HEADERDOC_TRACE_WORDS in the environment and get the reason for each case on stderr. Payloads must stay out of that output, since they are mail content. Decoding results must not change, and without the variable nothing is printed.

MatchWord is where an encoded word is accepted or refused, and every refusal is the same bare return of 0. A missing '?', an empty charset, a charset ICU does not know, an encoding letter other than B or Q, an unclosed payload and a payload with a forbidden character all look identical from outside. The value then shows the raw "=?" sequence, and someone asking why has to check the conditions against the header by hand.

DecodePayload adds a second layer of the same problem. It returns false both when a character is not allowed in the payload and when the codec itself refuses the content, and MatchWord folds both into its own 0. JoinStatefulRun has a quieter case: when the joined text cannot be given back in the run's charset, it rewrites the segment as UTF-8 and changes the charset label, again without a word about it.

The decisions themselves are right, so I keep them and only give each one a reason. A small helper, RejectWord, prints the reason when tracing is on and returns 0, so each refusal in MatchWord stays a single return statement. The conditions that currently share an if need to be separated, because a message that lists three possible causes is hardly better than none. Splitting an or-chain into consecutive returns in the same order accepts and refuses exactly the same inputs, and the check that q2 is npos still comes before any arithmetic on it.

For the output I use stderr through std::fprintf, switched on by the environment variable HEADERDOC_TRACE_WORDS. I considered returning the reason through HeaderSegment, but that struct is declared in the header and used by other code such as CHeaderStringParser, and a diagnostic does not justify widening it. Printing unconditionally is also wrong: refused words are ordinary in real mail, and a library should not write to stderr unasked. The standard library is enough here and brings in no new dependency.

The variable is read once, in a function-local static, so its initialisation is safe when several threads decode headers. It is only consulted after a refusal or a UTF-8 fallback, so a well-formed word outside such a fallback never touches it. The consequence is that setting the variable after the first such event has no effect, and that any value counts as set, even an empty one. Both are acceptable for a debugging switch, and the comment states them.

What gets printed needs care, because headers carry names and subjects. I print the position of the "=?" in the value, a fixed reason, and the charset name where the name is the point. The payload is never printed. The charset is passed only after the loop that refuses anything outside printable ASCII, so a hostile header cannot put control characters or line breaks into the trace. I cut the name at 40 characters, since nothing in the match limits its length. Each message goes out in one fprintf call, which keeps it together as one line.

Take the value =?utf-8?Q?Hello World?=, with a literal space in the Q payload. Today the charset and encoding pass, the payload loop meets the space, DecodePayload gives false and MatchWord returns 0 silently. With the change the return is still 0 and the text is the same, but with the variable set stderr gets: headerdoc: "=?" at 0 stays text: a blank, control or 8-bit character in a Q payload.

Take Re: =?x-foo?B?SGk=?= as a second case, assuming ICU has no charset called x-foo. Now it is refused by the charset check with no trace. Afterwards the line reads: headerdoc: "=?" at 4 stays text: charset not known: x-foo. A language suffix is removed before this check, so a name such as x-foo*en is reported as x-foo, and a charset that consists only of a suffix is reported as empty. The name "none" also lands here, because CharsetConvert.h classes it as undeclared rather than known.

To tell the two payload failures apart, DecodePayload gets an extra reference parameter that it fills in when it gives false. It lives in the unnamed namespace, so no other file is affected. In JoinStatefulRun the message has to be printed before run.charset is overwritten, otherwise it would name utf-8 as the charset that failed. It also says whether a character was substituted or the bytes did not read back as the same text. The count it gives is the size of words, which I call texts, because an unmarked UTF-16 word may already have been appended to the one before it.

The existing tests on decoded values should hold as they are, since no result depends on the trace. A new test would pin down that stderr stays empty without the variable, and that with it each kind of refusal gives one line with the right position and no payload. Because the switch is read once per process, such a test has to set the variable before anything is decoded, probably in a process of its own. One limit remains: a value that is decoded twice is traced twice, which I accept for a tool that is switched on by hand.

@@ -1,5 +1,8 @@
 // RFC 2047 encoded words: recognition, decoding through the textcodec codecs, and encoding of phrases.
 #include "family/headerdocreader/EncodedWords.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,9 +41,34 @@
          c == '=';
 }
 
-bool DecodePayload(char encoding, std::string_view payload, std::string& bytes) {
+// Whether to say on stderr why words stay text or change charset: HEADERDOC_TRACE_WORDS is in the environment,
+// with any value. Read once, when first needed. The trace never shows a payload, which is mail content.
+bool TraceWords() {
+  static const bool on = std::getenv("HEADERDOC_TRACE_WORDS") != nullptr;
+  return on;
+}
+
+constexpr size_t kTracedCharsetLength = 40;  // a longer charset name is cut in the trace
+
+// Traces why the "=?" at `pos` stays text; gives 0, MatchWord's length for no word. `charset`, when given, must
+// be printable ASCII.
+size_t RejectWord(size_t pos, const char* reason, std::string_view charset = "") {
+  if (TraceWords()) {
+    charset = charset.substr(0, kTracedCharsetLength);
+    std::fprintf(stderr, "headerdoc: \"=?\" at %zu stays text: %s%s%.*s\n", pos, reason, charset.empty() ? "" : ": ",
+                 static_cast<int>(charset.size()), charset.data());
+  }
+  return 0;
+}
+
+// On false, `fault` says what is wrong with the payload.
+bool DecodePayload(char encoding, std::string_view payload, std::string& bytes, const char*& fault) {
   for (char c : payload) {
-    if (encoding == 'B' ? !IsBase64Char(c) : (c <= ' ' || c > '~')) return false;
+    if (encoding == 'B' ? !IsBase64Char(c) : (c <= ' ' || c > '~')) {
+      fault = encoding == 'B' ? "a character outside base64 in a B payload"
+                              : "a blank, control or 8-bit character in a Q payload";
+      return false;
+    }
   }
   CBufferEx<char> in(payload.data(), static_cast<int>(payload.size()));
   CBufferEx<char> out;
@@ -53,7 +81,10 @@
     CQuotPrint codec(TRUE);
     ok = codec.TransferDecode(in, out, unconsumed, 0);
   }
-  if (!ok) return false;
+  if (!ok) {
+    fault = "the codec cannot decode the payload";
+    return false;
+  }
   bytes.assign(out.GetData(), static_cast<size_t>(out.GetLength()));
   return true;
 }
@@ -62,23 +93,28 @@
 size_t MatchWord(std::string_view v, size_t pos, HeaderSegment& word) {
   size_t q1 = pos + 2;
   size_t q2 = v.find('?', q1);
-  if (q2 == std::string_view::npos || q2 == q1 || q2 + 2 >= v.size() || v[q2 + 2] != '?') return 0;
+  if (q2 == std::string_view::npos) return RejectWord(pos, "no '?' after the charset");
+  if (q2 == q1) return RejectWord(pos, "empty charset");
+  if (q2 + 2 >= v.size() || v[q2 + 2] != '?') return RejectWord(pos, "no one-letter encoding after the charset");
   for (size_t k = q1; k < q2; ++k)
-    if (v[k] <= ' ' || v[k] > '~') return 0;
+    if (v[k] <= ' ' || v[k] > '~') return RejectWord(pos, "a blank, control or 8-bit character in the charset");
   char enc = v[q2 + 1];
   if (enc == 'b') enc = 'B';
   if (enc == 'q') enc = 'Q';
-  if (enc != 'B' && enc != 'Q') return 0;
+  if (enc != 'B' && enc != 'Q') return RejectWord(pos, "an encoding other than B or Q");
   size_t start = q2 + 3;
   size_t end = v.find('?', start);
-  if (end == std::string_view::npos || end + 1 >= v.size() || v[end + 1] != '=') return 0;
+  if (end == std::string_view::npos || end + 1 >= v.size() || v[end + 1] != '=')
+    return RejectWord(pos, "the payload is not closed by \"?=\"");
   std::string_view charset = v.substr(q1, q2 - q1);
   size_t star = charset.find('*');  // RFC 2231 language
   if (star != std::string_view::npos) charset = charset.substr(0, star);
+  if (charset.empty()) return RejectWord(pos, "empty charset");
   textcodec::CharsetKind kind = textcodec::ClassifyCharset(charset);
-  if (charset.empty() || (kind != textcodec::CharsetKind::Unicode && kind != textcodec::CharsetKind::Known))
-    return 0;
-  if (!DecodePayload(enc, v.substr(start, end - start), word.text)) return 0;
+  if (kind != textcodec::CharsetKind::Unicode && kind != textcodec::CharsetKind::Known)
+    return RejectWord(pos, "charset not known", charset);
+  const char* fault = "";
+  if (!DecodePayload(enc, v.substr(start, end - start), word.text, fault)) return RejectWord(pos, fault);
   word.encoded = true;
   word.charset.assign(charset);
   word.encoding = enc;
@@ -111,6 +147,10 @@
   bool lossy = false;
   run.text = textcodec::WideToBytes(text, run.charset, &lossy);
   if (lossy || textcodec::BytesToWide(run.text, run.charset) != text) {
+    if (TraceWords())
+      std::fprintf(stderr, "headerdoc: %zu texts of charset %.*s joined in utf-8: %s\n", words.size(),
+                   static_cast<int>(kTracedCharsetLength), run.charset.c_str(),
+                   lossy ? "a character was substituted" : "the bytes do not read back as the same text");
     run.text = textcodec::WideToUtf8(text);
     run.charset = "utf-8";
   }
